The joystick tests check the processed axis values, but nothing checks the raw deflection that `rawInput` returns. The dead zone rows that read non-zero push along a single axis, so a per-axis rescale would pass unnoticed, as would a dead zone applied to an unclamped vector. It is also unchecked that a dead zone or snap setting changed after the input was set affects the reading, that a new input replaces the old one, and that the knob stops at the rim for an overlong input. Please cover these cases and keep the existing checks.

`AppliesDeadZoneAndSnapping` sets the options, calls `SetInput`, and then compares only `Horizontal` and `Vertical` with the table. Both are processed values. `Joystick` also offers `rawInput`, which its header describes as the deflection before snapping, and `SetInput` is documented as clamping that deflection to length 1. If the dead zone or the snapping leaked into the stored vector, the two comparisons would still pass, because they only see the end result.

The table rows near `BeyondDeadZoneIsRescaled` have a related weakness. With dead zone 0.2, the input `{0.6, 0}` reads 0.5 and `{0, -1}` stays at -1, but both inputs lie on one axis. A rescale done separately on each axis gives the same numbers there. The diagonal `{0.1, 0.1}` does not help, since it reads zero either way. I need an input off the axes and longer than the dead zone.

I take `{0.36, 0.48}`, which has length 0.6. With dead zone 0.2 the length becomes 0.5, so the expected reading is `{0.3, 0.4}`. A per-axis rescale would give 0.2 and 0.35, so the new row tells the two rules apart. The same input with only `snapX` set should read 1 horizontally, because it points about 53 degrees above the x axis and so lies outside the 22.5 degree sector around vertical. The vertical value should still be the rescaled 0.4 and not 0.48. The third row is `{3, 4}` with dead zone 0.2: clamped first, it has length 1 and reads `{0.6, 0.8}`, whereas rescaling the unclamped length 5 would give a length of 6.

For the raw deflection I could give `SnapCase` another column, but it would repeat the input in nearly every row and force me to touch the whole table. Instead the test body works out the expected vector: the input itself, or the input divided by its length when that length exceeds 1. For `{3, 4}` this is `{0.6, 0.8}`, and for `{0.1, 0.1}` inside a dead zone of 0.2 it is still `{0.1, 0.1}` although both readings are zero. Every row then also checks that the options leave the raw value alone. The tolerance of 1e-4 absorbs rounding for the sine and cosine inputs, whose length may come out a hair above 1.

The order of calls matters as well. The parameterised test assigns `snapY` and the other options before `SetInput`, so it would not notice an implementation that processed the vector at that moment and kept the result. The header declares `Horizontal` and `Vertical` as const, and the class has no member for a processed value, so the settings are applied on reading. A separate test pins this down: an input of `{0.6, 0}` reads 0.6, then 0.5 once `deadZone` is 0.2, then 1 with `snapX`, then 0 once `deadZone` is 0.7, and 0.6 again when both settings are cleared.

A second short test gives the same stick two inputs in a row. After `{3, 4}` and then `{0, -0.5}`, the readings and the raw deflection must show only the second vector. This catches any accumulation or leftover from the clamped first input, which a fresh `Joystick` with a single input cannot reveal.

On the geometry side, the present rows all use inputs of length 1, so the clamp has no effect on the knob there. The new row uses a 200 by 200 rectangle, hence radius 100, with the input `{3, 4}`. The expected offset is `{60, -80}`, exactly 100 pixels long, with y flipped for the screen. Without the clamp it would be `{300, -400}`, far outside the base.

I deliberately leave two things unasserted. The documentation does not say whether the knob follows the dead zone, so I do not invent an expectation for it. For a non-finite input I keep the existing checks on the two readings, because what the raw deflection holds then probably depends on where the vector is discarded, and that still has to be checked.

@@ -34,6 +34,12 @@
     j.SetInput(c.input);
     EXPECT_NEAR(j.Horizontal(), c.horizontal, 1e-4f);
     EXPECT_NEAR(j.Vertical(), c.vertical, 1e-4f);
+    // Dead zone and snapping leave the raw deflection alone: it is the input, with a length above 1
+    // cut to 1.
+    const float length = c.input.Length();
+    const Vec2 raw = length > 1 ? c.input / length : c.input;
+    EXPECT_NEAR(j.rawInput().x, raw.x, 1e-4f);
+    EXPECT_NEAR(j.rawInput().y, raw.y, 1e-4f);
 }
 
 // Each component of a unit vector at 45 degrees, about 0.7071; multiplied by 0.5 it gives a
@@ -53,6 +59,12 @@
         // Beyond the dead zone the length is rescaled: 0.6 with dead zone 0.2 reads 0.5.
         SnapCase{"BeyondDeadZoneIsRescaled", {0.6f, 0}, 0.2f, false, false, 0.5f, 0},
         SnapCase{"FullDeflectionStaysFull", {0, -1}, 0.2f, false, false, 0, -1},
+        // The clamp comes first: the dead zone rescales a length of 1 here, not of 5.
+        SnapCase{"ClampedBeforeTheDeadZone", {3, 4}, 0.2f, false, false, 0.6f, 0.8f},
+        // Length 0.6 becomes 0.5 and the direction stays; a rescale per axis would give {0.2, 0.35}.
+        SnapCase{"RescalingKeepsTheDirection", {0.36f, 0.48f}, 0.2f, false, false, 0.3f, 0.4f},
+        // The axis that does not snap shows the rescaled value, not the raw 0.48.
+        SnapCase{"UnsnappedAxisIsStillRescaled", {0.36f, 0.48f}, 0.2f, true, false, 1, 0.4f},
         SnapCase{"SnapsSmallDeflectionToOne", {0.2f, 0}, 0, true, true, 1, 0},
         SnapCase{"SnapsDiagonalToBothAxes", {kDiag * 0.5f, -kDiag * 0.5f}, 0, true, true, 1, -1},
         // 20 degrees above the x axis: inside the 22.5 degree sector of "right".
@@ -72,6 +84,34 @@
     j.SetInput({NAN, 1});
     EXPECT_EQ(j.Horizontal(), 0);
     EXPECT_EQ(j.Vertical(), 0);
+}
+
+// Dead zone and snapping are applied on each read, so a setting changed while the stick is
+// deflected takes effect without another SetInput.
+TEST(JoystickReading, ChangedSettingsApplyToTheStoredInput) {
+    Joystick j;
+    j.SetInput({0.6f, 0});
+    EXPECT_NEAR(j.Horizontal(), 0.6f, 1e-4f);
+    j.deadZone = 0.2f;
+    EXPECT_NEAR(j.Horizontal(), 0.5f, 1e-4f);
+    j.snapX = true;
+    EXPECT_NEAR(j.Horizontal(), 1, 1e-4f);
+    j.deadZone = 0.7f;  // longer than the deflection, so the snapped axis reads zero too
+    EXPECT_NEAR(j.Horizontal(), 0, 1e-4f);
+    // Clearing both settings brings the first reading back.
+    j.deadZone = 0;
+    j.snapX = false;
+    EXPECT_NEAR(j.Horizontal(), 0.6f, 1e-4f);
+}
+
+TEST(JoystickReading, NewInputReplacesTheOldOne) {
+    Joystick j;
+    j.SetInput({3, 4});
+    j.SetInput({0, -0.5f});
+    EXPECT_NEAR(j.Horizontal(), 0, 1e-4f);
+    EXPECT_NEAR(j.Vertical(), -0.5f, 1e-4f);
+    EXPECT_NEAR(j.rawInput().x, 0, 1e-4f);
+    EXPECT_NEAR(j.rawInput().y, -0.5f, 1e-4f);
 }
 
 struct RectCase {
@@ -112,6 +152,8 @@
         RectCase{"SquareStick", {1000, 400, 200, 200}, 0, 1, {1, 0}, 100, {100, 0}},
         RectCase{"WideAreaUsesTheShortSide", {0, 200, 640, 300}, 0, 1, {0, 1}, 150, {0, -150}},
         RectCase{"BaseSizeOverridesTheArea", {0, 200, 640, 520}, 180, 1, {-1, 0}, 90, {-90, 0}},
+        // {3, 4} is clamped to {0.6, 0.8}, so the knob stops at the rim, 100 pixels from the centre.
+        RectCase{"OverlongInputStopsAtTheRim", {1000, 400, 200, 200}, 0, 1, {3, 4}, 100, {60, -80}},
         RectCase{"HandleRangeShortensTravel", {1000, 400, 200, 200}, 0, 0.5f, {0, -1}, 100, {0, 50}}),
     [](const auto& tp) { return tp.param.name; });
 
